The reference runs hand their text to the C tests without checking the run it came from. If the collector calls its completion twice, keeps more sync records than the limit, hands out record lists that are not its own live ones, or goes on recording after finishSensors, the C side probably shows the same fault and the comparison still passes. A reference run should check these promises of the C++ interface and, when one is broken, return a text naming the fault in place of the result. Runs that keep the promises must return exactly what they return today.

These functions produce the expected texts for the C tests. capi_test.c calls reference_callback_run with a step of 0.1 and a maximum of 15.0, and reference_sync_run with a limit of 25 and 12.5 seconds. The C interface is probably a thin layer over the same collector, so both sides of the comparison rest on the same code. A comparison like that finds differences introduced by the binding, but a fault in the collector itself appears on both sides and cancels out. The reference is the place where the C++ interface is at hand, so it is the right place to test the collector's own promises.

In reference_callback_run the completion writes result and sets done to true. The loop stops at the first completion, and the text is copied out right after the current time is appended. A second completion within the same advanceBy(step) silently overwrites the first text. A second completion later than that can only come while ~Rig runs the dispatcher, when the returned text has already been made. Neither case leaves a trace in what the caller gets, although the interface promises one completion per run.

The later case is the more interesting one. Take a scenario whose position arrives 2.0 seconds after the start. The ten readings per sensor are done after about one second, so the completion comes at about 2 seconds and the loop ends there. The collector's ten-second wait for a position is probably still scheduled at that moment, and its timeout is a natural source of a second delivery. With the present lines, such a fault returns the first text, which looks perfectly good. With the new lines the run settles for up to 20.0 more virtual seconds, the counter reaches 2, and the caller gets "reference run: completion called more than once".

I replace the flag with a counter and keep only the first completion's text. The current time is still appended before the clock moves again, so the extra virtual time cannot reach the returned text. The loop condition, completions == 0, stops at the same point as !done did. When max_seconds runs out without a completion, the text still starts with "no completion", and I do not settle early, because a completion after the limit is not a second one.

The counter and result are declared before the rig. The rig's destructor also runs the dispatcher, so a run cut short by max_seconds may still deliver its completion there, and the variables which that lambda captures by reference have to outlive the rig. Since the counter is meant to notice late completions, it makes sense for it to exist as long as they can arrive.

The sync run has the same blind spot. It turns whatever getSensorData returns into JSON. With a limit of 25, an update interval of 0.1 seconds and 12.5 seconds of virtual time, a stream that keeps delivering offers far more readings than the limit allows, so the limit really is exercised. If the collector kept 26 accelerometer records, the present lines would return an array of 26 strings, and the C side would probably return the same array. With the new lines the result is "reference run: Accelerometer holds more records than the limit".

For the list checks I go through kPemdorSensors, because its dataKey and stream fields tie each key of the data to the list that sensorRecords returns. That lets me check that the list in the data is the same object as the collector's list, which is what the interface means by live lists. A key missing from the data is skipped, since the C interface allows a key to be absent. The bound is at least one entry, even for a limit of 0 or a negative one, because the collector may put the placeholder "" into an empty list and that is not a reading.

The last check calls finishSensors after the JSON object is complete, settles, and compares each list's count with the size of the array already taken. I only report growth, because growth is what a stream still running after the end would cause. Calling getSensorData a second time and comparing everything would also test what the position fields do after the end, and I have no promise to base that on. The destructor then calls finishSensors again, which should be harmless because stopping a stopped stream does nothing.

I considered throwing or aborting when a check fails, but the callers are C and C++ code that expects a string to release with free(). A descriptive text fits that contract and makes the comparison fail with the reason in it. No normal result can be mistaken for it: a sync result is a JSON object, and a callback result starts with a latitude, a newline or "no completion". The message is built by appending, in line with the comment about the false -Wrestrict warning.

The existing comparisons should pin down the most important outcome, namely that good scenarios give byte-identical texts. It is worth checking a scenario whose fix comes well before ten seconds, one with no fix at all, and a sync run with a limit of 0 for the placeholder allowance. The fault texts need a deliberately broken collector to appear, so I would confirm them by hand. The additional virtual time should cost little, because settling ends as soon as nothing is left to run.

@@ -6,11 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "pemdor/PemdorDeviceSensorInfo.h"
+#include "pemdor/PemdorSensorTable.h"
 #include "pemdor/pemdor.h"
 #include "pemdor/platform/SimulatedDevice.h"
 #include "pemdor/platform/VirtualDispatcher.h"
@@ -40,16 +44,44 @@
     device = pemdor::SimulatedDevice::create(std::move(*loaded.scenario), dispatcher);
     collector = pemdor::PemdorDeviceSensorInfo::init(device->platform());
   }
-  // Finishes the sensors, then runs the dispatcher with a predicate that never returns true,
-  // bounded by 20.0, so work the run left scheduled gets its turn before the members are
-  // destroyed.
+  // Runs the dispatcher with a predicate that never returns true, bounded by 20.0, so work the
+  // run left scheduled gets its turn.
+  void settle() { dispatcher->runUntil([] { return false; }, 20.0); }
+  // Finishes the sensors, then settles before the members are destroyed.
   ~Rig() {
     collector->finishSensors();
-    dispatcher->runUntil([] { return false; }, 20.0);
+    settle();
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 };
+
+// What a reference call returns when the collector breaks a promise of its C++ interface. No
+// result starts this way, so the comparison with the C side fails and shows the reason.
+std::string faultText(std::string_view subject, std::string_view problem) {
+  std::string text = "reference run: ";
+  text += subject;
+  text += problem;
+  return text;
+}
+
+// Checks the record lists of a sync run: each is the collector's own live list and keeps to the
+// limit. Returns "" when they do, otherwise the fault.
+std::string recordListFault(const pemdor::PemdorDeviceSensorInfo& collector,
+                            const pemdor::PemdorSensorData& data, int32_t limit) {
+  // One entry is always allowed: an empty list may be given the placeholder "".
+  const std::size_t most = limit > 1 ? static_cast<std::size_t>(limit) : 1;
+  for (const auto& sensor : pemdor::kPemdorSensors) {
+    const auto found = data.find(sensor.dataKey);
+    if (found == data.end()) continue;
+    const auto& list = std::get<pemdor::PemdorRecordListRef>(found->second);
+    if (list != pemdor::sensorRecords(collector, sensor.stream))
+      return faultText(sensor.dataKey, " is not the collector's live list");
+    if (list->count() > most)
+      return faultText(sensor.dataKey, " holds more records than the limit");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,22 +90,28 @@
 }
 
 // Drives the clock exactly as capi_test's callback run does, in `step` increments until the
-// completion or `max_seconds`, so both sides see the same virtual times.
+// completion or `max_seconds`, so both sides see the same virtual times. A completed run then
+// settles, to show that its completion comes only once.
 extern "C" char* reference_callback_run(const char* path, double step, double max_seconds) {
+  // Declared before the rig, whose destructor may still run the completion.
+  std::string result = "no completion";
+  int completions = 0;
   Rig rig(path);
-  std::string result = "no completion";
-  bool done = false;
   rig.collector->processSensorsWithCallBack([&](const std::string& latitude,
                                                 const std::string& longitude,
                                                 const std::optional<std::string>& json) {
+    if (++completions > 1) return;
     // Same layout as on_completion's snprintf in the C test, so the texts compare byte for byte.
     result = latitude + "\n" + longitude + "\n" + (json ? *json : "(null)");
-    done = true;
   });
-  for (double t = 0.0; !done && t < max_seconds; t += step) rig.dispatcher->advanceBy(step);
+  for (double t = 0.0; completions == 0 && t < max_seconds; t += step)
+    rig.dispatcher->advanceBy(step);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "\n" + std::string.
   result += '\n';
   result += rig.collector->getCurrentTime();
+  // The time is taken, so the clock may move on.
+  if (completions > 0) rig.settle();
+  if (completions > 1) return copyOut(faultText("completion", " called more than once"));
   return copyOut(result);
 }
 
@@ -81,16 +119,27 @@
   Rig rig(path);
   rig.collector->startSensors(limit);
   rig.dispatcher->advanceBy(seconds);
+  const pemdor::PemdorSensorData data = rig.collector->getSensorData();
+  const std::string fault = recordListFault(*rig.collector, data, limit);
+  if (!fault.empty()) return copyOut(fault);
   nlohmann::json object = nlohmann::json::object();
   // String values stay strings and record lists become their snapshot arrays; nlohmann's default
   // object keeps keys sorted and dump() is compact, the form the C getSensorData text is compared
   // against.
-  for (const auto& [key, value] : rig.collector->getSensorData()) {
+  for (const auto& [key, value] : data) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       object[key] = *text;
     } else {
       object[key] = std::get<pemdor::PemdorRecordListRef>(value)->snapshot();
     }
   }
+  // The lists in `data` are live, so a stream still recording after the end shows in them.
+  rig.collector->finishSensors();
+  rig.settle();
+  for (const auto& [key, value] : data) {
+    const auto* list = std::get_if<pemdor::PemdorRecordListRef>(&value);
+    if (list != nullptr && (*list)->count() > object[key].size())
+      return copyOut(faultText(key, " grew after finishSensors"));
+  }
   return copyOut(object.dump());
 }
